The scene-data tests for physics body fields and skin bones barely cover where a node path starts. The engine also accepts paths that begin with "." and are read from the node holding the field, and inside a prefab it reads other paths from the root of that instance. No test here uses a dotted path, or puts a body reference or a skin inside a prefab. A reference that picks up a same-named node elsewhere in the scene would go unnoticed. Please cover these path forms for bodies and skins, including errors for dotted references.

The fixture loads scene text, and the tests then compare the references that come out with the nodes they should name. The skin test loads one arm whose bones are written as "Arm/Upper" and "Arm/Upper/Fore", so both start at a scene root. The error table has a plain body path, "P", that names a node without a Rigidbody. These places show one kind of path only, the one read from the roots of the scene.

The engine has more rules than that. PathScope in the field binder says that a path is resolved from the roots of the scene being loaded, or from the root of a prefab instance. It adds that a path starting with "." is relative to the node that holds the field: "." is the node itself and "./Arm" is its child. These rules matter for the two kinds of data tested here, because bodies and bones are usually close to the behaviour that names them.

The need comes from how such a lookup can go wrong. PathScope::Find takes the holding node as a second argument, so every reader that resolves a path has to hand over the right node. The body field and the skin probably each have a reader of their own that does this. A reader that passed the wrong node or the wrong scope could still satisfy a test whose paths all start at a scene root.

A useful test therefore needs a wrong answer within reach. If the scene has only one node called Crate, a lookup that ignores the dot may still find it. I put a Crate with a Rigidbody at the scene root and another one under Cart, and let Cart name "./Crate". The correct result is the Rigidbody on Cart/Crate. A lookup from the scene roots gives the other body, and the pointer comparison fails.

The same scene covers two more forms. The node Self names "." and carries a Rigidbody of its own, so its pusher must hold that body. The node Doll uses the puppet form, with "." as the puppet and "Hips" as the bone, and its only bone makes Body(0) the expected body. I list the pusher before the puppet on that node, so the body is named before the puppet's bones have been read.

The bone's target inside Doll stays a full path, "Doll/Hips". The puppet's bone list is a different field with its own reader, and this work is about the body field and the skin. With a dotted target there, a failure could come from either reader, and the test would no longer say which one is at fault.

For prefabs I want the two rules next to each other in one file. The prefab Cart has a Crate directly under its root, and its children Front and Back each have a Crate too. Front names "Crate" and must get Cart/Crate, because an undotted path starts at the instance's root. Back names "./Crate" and must get Cart/Back/Crate. The scene again holds a Crate at its own root, so a mix-up of scene and instance also shows.

The skin needs the same arm several times with different bone paths. I could copy the JSON into each place, but the arms would then be free to drift apart, and a reader would have to compare them by eye. Instead the fixture gets a helper that returns the arm's node as text for a given name and bone list. A prefab file holds one node in the same form as a scene entry, so the helper's text works in both places. The existing test keeps its name "Arm", its position of [3, 0, 0], its box and its two bone paths, so its checks get the same data as before.

The new skin test loads three arms into one scene. Arm stands directly in the scene and uses dotted bones. Left is a prefab with undotted bones, "Upper" and "Upper/Fore", and Right is a prefab with dotted ones. A root called Upper with a child Fore stands beside them as the wrong answer. I load them together rather than one after another, because each skin must then find its own bones while the other arms are present.

A concrete case is Left. Its path "Upper/Fore" must give the node that `arm.Find("Upper/Fore")` gives for Left. Read from the scene roots instead, it would name the Fore under the loose Upper, whose position is not set. The address check on the bones catches that. The bind pose check catches it as well, since a forearm 2 above its arm must give a translation by -2 in y. That value does not depend on where the arm itself stands, so I need not assume how a prefab's root is placed in the scene.

The error table gets three cases. Today "Body": "P" on a node P without a Rigidbody fails at /nodes/0/behaviours/0/Body. The first new case names "./Crate" on a P whose child Crate has no body, while a root Crate has one. It must fail with that same text, so it also proves that the lookup does not fall back to the root. The second case gives "." as the puppet on a node without a Puppet and expects the pointer to end in /puppet.

The third case is a skin with the bones [".", null]. The present case has null as the only bone and expects the pointer to end in bones/0. With "." in front, the first bone is the renderer's own node and is valid, so the fault must be reported at bones/1. This shows both that "." is accepted as a bone and that the index in the pointer follows the entry at fault.

I leave out dotted paths that lead to no node at all. The expected texts that I know are for a node that is found but lacks the needed behaviour, and a missing node might be worded differently. That wording would have to be checked in the readers before a test pins it down. The three cases I add rest only on texts that the table already expects.

The opening comment of the file says that references are resolved after the nodes exist, but not from where. I extend it with the two starting points and the dot rule, since the new scenes only make sense to someone who knows them. The new tests also have to pass without any change to the engine. That should hold as long as the body and skin readers follow the rule that PathScope states, and checking exactly that is their purpose.

@@ -3,7 +3,9 @@
  * path or by puppet and bone, and a skin whose bones are node paths. Each test writes its nodes
  * into a scene file through Load or LoadError, loads it at once, and then inspects the built
  * behaviours or the error text. The references may point at nodes listed later in the file, so
- * they have to be resolved after the nodes exist.
+ * they have to be resolved after the nodes exist. A path is read from the roots of the scene, or
+ * from the root of the prefab instance it stands in; one that starts with "." is read from the node
+ * that holds the field.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
         data.Write("scenes/Level.json", R"({"nodes": [)" + nodes + "]}");
         return app.Scenes().LoadNow("Level");
     }
+    // The node of an arm skinned to `bones` (the inside of the list of paths): a builder box, with the
+    // forearm 2 above the arm. It serves as an entry of a scene or as a whole prefab file.
+    static std::string Arm(const std::string& name, const std::string& bones) {
+        return R"({"name": ")" + name + R"(", "position": [3, 0, 0],
+          "behaviours": [{"type": "SkinnedMeshRenderer",
+                          "skin": {"mesh": {"box": [1, 3, 1]}, "bones": [)" + bones + R"(]}}],
+          "children": [{"name": "Upper", "children": [{"name": "Fore", "position": [0, 2, 0]}]}]})";
+    }
     // Turns the expected failure into text. Only DataError is caught; another exception leaves the
     // helper and fails the test.
     std::string LoadError(const std::string& nodes) {
@@ -84,6 +94,39 @@
     EXPECT_FLOAT_EQ(scene.Find("ByBone")->Get<Pusher>()->Body->mass(), 3);
     EXPECT_EQ(scene.Find("ByPath")->Get<Pusher>()->Body.Get(), scene.Find("Crate")->Get<Rigidbody>());
     EXPECT_EQ(scene.Find("Unset")->Get<Pusher>()->Body.Get(), nullptr);
+}
+
+TEST_F(DataFields, ABodyPathStartingWithADotIsReadFromTheNodeHoldingTheField) {
+    // The Crate at the root is there to be taken by mistake: "./Crate" must mean the cart's own.
+    Scene& scene = Load(R"(
+      {"name": "Crate", "behaviours": [{"type": "Rigidbody"}]},
+      {"name": "Self", "behaviours": [{"type": "Pusher", "Body": "."}, {"type": "Rigidbody"}]},
+      {"name": "Cart", "behaviours": [{"type": "Pusher", "Body": "./Crate"}],
+       "children": [{"name": "Crate", "behaviours": [{"type": "Rigidbody"}]}]},
+      {"name": "Doll", "behaviours": [{"type": "Pusher", "Body": {"puppet": ".", "bone": "Hips"}},
+                                      {"type": "Puppet", "bones": [{"name": "Hips", "target": "Doll/Hips"}]}],
+       "children": [{"name": "Hips", "position": [0, 1, 0]}]})");
+    EXPECT_EQ(scene.Find("Self")->Get<Pusher>()->Body.Get(), scene.Find("Self")->Get<Rigidbody>());
+    EXPECT_EQ(scene.Find("Cart")->Get<Pusher>()->Body.Get(), scene.Find("Cart/Crate")->Get<Rigidbody>());
+    EXPECT_EQ(scene.Find("Doll")->Get<Pusher>()->Body.Get(), &scene.Find("Doll")->Get<Puppet>()->Body(0));
+}
+
+TEST_F(DataFields, ABodyPathInAPrefabIsReadFromTheRootOfItsInstance) {
+    // Front and Back each have a Crate of their own, and so have the cart and the scene. Only the
+    // dot makes Back take its own; Front takes the one under the root of the prefab.
+    data.Write("prefabs/Cart.json", R"({"name": "Cart", "children": [
+      {"name": "Crate", "behaviours": [{"type": "Rigidbody"}]},
+      {"name": "Front", "behaviours": [{"type": "Pusher", "Body": "Crate"}],
+       "children": [{"name": "Crate", "behaviours": [{"type": "Rigidbody"}]}]},
+      {"name": "Back", "behaviours": [{"type": "Pusher", "Body": "./Crate"}],
+       "children": [{"name": "Crate", "behaviours": [{"type": "Rigidbody"}]}]}]})");
+    Scene& scene = Load(R"(
+      {"name": "Crate", "behaviours": [{"type": "Rigidbody"}]},
+      {"prefab": "Cart"})");
+    EXPECT_EQ(scene.Find("Cart/Front")->Get<Pusher>()->Body.Get(),
+              scene.Find("Cart/Crate")->Get<Rigidbody>());
+    EXPECT_EQ(scene.Find("Cart/Back")->Get<Pusher>()->Body.Get(),
+              scene.Find("Cart/Back/Crate")->Get<Rigidbody>());
 }
 
 TEST_F(DataFields, BadBodiesAndSkinsNamePointerAndExpectation) {
@@ -104,11 +147,22 @@
          "/nodes/0/behaviours/0/Body/puppet: expected a puppet with a bone list"},
         {R"({"name": "P", "behaviours": [{"type": "Pusher", "Body": "P"}]})",
          "/nodes/0/behaviours/0/Body: expected the path of a node with a Rigidbody, or a puppet bone's body"},
+        // The child has no body, and the root of the same name must not stand in for it.
+        {R"({"name": "P", "behaviours": [{"type": "Pusher", "Body": "./Crate"}],
+             "children": [{"name": "Crate"}]},
+            {"name": "Crate", "behaviours": [{"type": "Rigidbody"}]})",
+         "/nodes/0/behaviours/0/Body: expected the path of a node with a Rigidbody, or a puppet bone's body"},
+        {R"({"name": "P", "behaviours": [{"type": "Pusher", "Body": {"puppet": ".", "bone": "Hips"}}]})",
+         "/nodes/0/behaviours/0/Body/puppet: expected the path of a node with a Puppet"},
         {R"({"name": "S", "behaviours": [{"type": "SkinnedMeshRenderer", "skin": {"mesh": {"box": [1, 1, 1]}}}]})",
          R"(/nodes/0/behaviours/0/skin: expected a skin {"mesh": a builder mesh, "bones": [node paths]})"},
         {R"({"name": "S", "behaviours": [{"type": "SkinnedMeshRenderer",
                                         "skin": {"mesh": {"box": [1, 1, 1]}, "bones": [null]}}]})",
          "/nodes/0/behaviours/0/skin/bones/0: expected the path of a bone node"},
+        // "." is a good bone, the renderer's own node, so the fault is the second entry's.
+        {R"({"name": "S", "behaviours": [{"type": "SkinnedMeshRenderer",
+                                        "skin": {"mesh": {"box": [1, 1, 1]}, "bones": [".", null]}}]})",
+         "/nodes/0/behaviours/0/skin/bones/1: expected the path of a bone node"},
     };
     for (const Case& c : cases) {
         std::string message = LoadError(c.nodes);
@@ -121,10 +175,7 @@
 
 // An arm skinned from data: a builder box on the upper arm at the shoulder and the forearm 2 above it.
 TEST_F(DataFields, ASkinFromDataBindsEachVertexToItsNearestBoneAsAuthored) {
-    Scene& scene = Load(R"(
-      {"name": "Arm", "position": [3, 0, 0], "behaviours": [{"type": "SkinnedMeshRenderer",
-         "skin": {"mesh": {"box": [1, 3, 1]}, "bones": ["Arm/Upper", "Arm/Upper/Fore"]}}],
-       "children": [{"name": "Upper", "children": [{"name": "Fore", "position": [0, 2, 0]}]}]})");
+    Scene& scene = Load(Arm("Arm", R"("Arm/Upper", "Arm/Upper/Fore")"));
     auto& skin = *scene.Find("Arm")->Get<SkinnedMeshRenderer>();
     Node& fore = *scene.Find("Arm/Upper/Fore");
     ASSERT_EQ(skin.bones.size(), 2u);
@@ -151,4 +202,25 @@
     }
 }
 
+TEST_F(DataFields, ASkinFindsItsOwnBonesByADottedPathAndInsideAPrefab) {
+    data.Write("prefabs/Left.json", Arm("Left", R"("Upper", "Upper/Fore")"));
+    data.Write("prefabs/Right.json", Arm("Right", R"("./Upper", "./Upper/Fore")"));
+    // The loose Upper at the root belongs to no arm: a path read from the scene's roots would find it.
+    Scene& scene = Load(Arm("Arm", R"("./Upper", "./Upper/Fore")") + R"(,
+      {"name": "Upper", "children": [{"name": "Fore"}]},
+      {"prefab": "Left"},
+      {"prefab": "Right"})");
+    for (const char* name : {"Arm", "Left", "Right"}) {
+        SCOPED_TRACE(name);
+        Node& arm = *scene.Find(name);
+        auto& skin = *arm.Get<SkinnedMeshRenderer>();
+        ASSERT_EQ(skin.bones.size(), 2u);
+        EXPECT_EQ(skin.bones[0].Get(), arm.Find("Upper"));
+        EXPECT_EQ(skin.bones[1].Get(), arm.Find("Upper/Fore"));
+        // The loose Fore is not 2 above any arm, so the bind pose tells the two apart as well.
+        ASSERT_EQ(skin.sharedMesh->bindPoses.size(), 2u);
+        EXPECT_EQ(skin.sharedMesh->bindPoses[1], glm::translate(Mat4(1), Vec3(0, -2, 0)));
+    }
+}
+
 }  // namespace
